What the message box knows about a button is scattered. The left-to-right order, the dialog role, the Portuguese text and the places in the Enter and Esc preferences are each written separately, so adding or changing a button means finding all of them. Some omissions are silent: the button vanishes from the request, or gets the accept role by default. Describe each button once, and have the build fail when that description departs from the flag order, skips a flag between two others, or gives two buttons the same preference. Requests, texts, roles and answers must stay as they are today.

The knowledge about a single button is spread over five places. `allButtons` fixes its position in a request, `roleOf` gives its `QMessageBox::ButtonRole`, `buttonText` gives its translated text, and two brace lists inside `messageRequest` decide whether it can answer Enter or Esc. None of these places refers to the others, so whoever touches a button has to know that all five exist.

The cost is that some omissions look like valid behaviour. If a flag is missing from `allButtons`, the loop in `messageRequest` never tests it and the button is dropped from the request. If it is missing from `roleOf`, the `default` branch returns `AcceptRole`. That branch is correct for `OK`, `Retry` and `Ignore`, but nothing says whether a button landed there on purpose.

I want one table, `buttonSpecs`, with one entry per button: the flag, the source text, the role, and two small integers for its place in the Enter and Esc preferences. All of these are constant facts about a button and none depends on the request, so they fit in a `constexpr` array. The order of the entries takes over what `allButtons` does today.

For the preferences I use ranks, where 1 is tried first and 0 means the button is never picked. For Enter, `OK` has rank 1, `Yes` 2 and `Retry` 3. For Esc, `Cancel` has rank 1, `No` 2 and `OK` 3. These are the present brace lists written as numbers. I considered two separate ordered arrays for Enter and Esc, but they would leave part of a button's description outside its entry, and that is the problem I am trying to remove.

A helper, `bestRanked`, takes the flags and a pointer to the rank member, and returns the button with the lowest non-zero rank among those present, or `MsgButton::None`. It has to compare ranks instead of stopping at the first match, because table order and preference order differ: `Yes` comes before `OK` in the table, yet `OK` wins Enter when both are present. One function serves both keys, so the two rules cannot drift apart.

Take `Yes|No|Cancel`. Today the loop over `allButtons` appends `Yes`, `No`, `Cancel` with the texts "&Sim", "&Não" and "Cancelar". The Enter list finds no `OK` and settles on `Yes`, and the Esc list finds `Cancel` at once. With the table, the same three entries match in the same order. For Enter only `Yes` has a rank, so it is chosen; for Esc, `Cancel` with rank 1 beats `No` with rank 2. The request is identical.

`Abort|Retry|Ignore` is the more delicate case, because no button there can answer Esc. Today the default is `Retry` and `escapeButton` stays `None`, and the single-button fallback does not apply because there are three buttons. With ranks, `Retry` is the only one with an Enter rank, and all three have an Esc rank of 0, so `bestRanked` returns `None`. The fallback below it keeps its condition, so `Help` alone still gets `Help` for Esc and no default.

Lookups by button go through `specOf`, which returns a pointer to the entry or null. `buttonText` returns an empty string for `MsgButton::None` today, and a null result from `specOf` keeps that. `roleOf` falls back to `AcceptRole` for anything unknown, which is what its `default` branch gives. I keep both functions with their signatures, so `showDialog` needs no change, and the test that compares `buttonText(MsgButton::Yes)` with an expected text gets the same string.

Translation needs some care. `tr` is a local function that calls `QCoreApplication::translate` with the context "lirva::ui::MessageBox", and `buttonText` passes it literals. With the table it receives `spec->text`, a variable, which `lupdate` cannot extract. Each text is therefore wrapped in `QT_TRANSLATE_NOOP` with that same context, which leaves the literal alone and marks it for extraction. The lookup still happens at the moment of the call, so a request follows whatever language is active then.

The source texts must be copied exactly, ampersands included, since they are the keys of the catalogue. "N&ão para todos" and "Sim para &todos" are the easiest to get wrong. A changed key would not fail to compile; it would only come back untranslated.

A table alone still allows mistakes, so I add a `static_assert` over a `constexpr` function. It walks the entries and requires each one to describe the next bit, starting at `1u << 0`, which is how `MsgButton` numbers its flags from `Yes` to `Help`. A swapped pair or a skipped flag in the middle then stops the build. The same walk rejects a non-zero rank used twice for Enter or twice for Esc, because `bestRanked` would otherwise let table order decide quietly.

This check has a limit. The present switch in `buttonText` has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. The table gives that up, and the assertion does not notice a new flag appended after `Help`, because the enum carries no count to compare with. Adding one means changing the header, which I leave alone. I accept this trade: a forgotten flag at the end means one missing entry instead of several scattered ones.

I leave the titles and icons of the message types where they are. They depend on `MsgType`, not on the button, and moving them would widen the change without helping with the problem described here. The rule that no flags at all mean `OK` also stays in `messageRequest`, since it concerns the whole set of flags and not any one button.

The tests should pin down the observable request more than the table. The existing message box test already builds requests from sets of buttons, and useful sets are `Yes|No|Cancel`, `Abort|Retry|Ignore`, `Help` alone, no flags, and `Yes|OK`. The last one is the case where ranks and table order disagree, and it must give `OK` for Enter although `Yes` is listed first. A check that `buttonText` is non-empty from `Yes` to `Help` and empty for `None` would cover the lookup.

@@ -3,7 +3,8 @@
  * Enter and Esc answers). It then either hands the request to the installed interceptor or shows
  * it as a modal QMessageBox. messageDlg() only supplies the title from the type, and both entry
  * points go through messageRequest(), so an interceptor sees exactly what the dialog would show.
- * The interceptor lives in one process-wide slot.
+ * The interceptor lives in one process-wide slot. Position, text, role and the Enter and Esc
+ * preferences of each button are described once, in the table buttonSpecs.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -26,14 +27,75 @@
     return current;
 }
 
-// Fixes the left-to-right order of the buttons in a request, whatever order the flags were
-// combined in.
-constexpr MsgButton allButtons[] = {
-    MsgButton::Yes,     MsgButton::No,       MsgButton::OK,     MsgButton::Cancel,
-    MsgButton::Abort,   MsgButton::Retry,    MsgButton::Ignore, MsgButton::All,
-    MsgButton::NoToAll, MsgButton::YesToAll, MsgButton::Help,
+// All that is known about one button. Among the buttons of a box, the one with the lowest rank
+// answers the key; rank 0 means that the button is never picked for it.
+struct ButtonSpec
+{
+    MsgButton button;
+    const char* text; // source text, translated by tr()
+    QMessageBox::ButtonRole role;
+    int enterRank;
+    int escapeRank;
 };
 
+// The order of the entries is the left-to-right order of the buttons in a request, whatever order
+// the flags were combined in.
+constexpr ButtonSpec buttonSpecs[] = {
+    {MsgButton::Yes, QT_TRANSLATE_NOOP("lirva::ui::MessageBox", "&Sim"),
+     QMessageBox::YesRole, 2, 0},
+    {MsgButton::No, QT_TRANSLATE_NOOP("lirva::ui::MessageBox", "&Não"),
+     QMessageBox::NoRole, 0, 2},
+    {MsgButton::OK, QT_TRANSLATE_NOOP("lirva::ui::MessageBox", "OK"),
+     QMessageBox::AcceptRole, 1, 3},
+    {MsgButton::Cancel, QT_TRANSLATE_NOOP("lirva::ui::MessageBox", "Cancelar"),
+     QMessageBox::RejectRole, 0, 1},
+    {MsgButton::Abort, QT_TRANSLATE_NOOP("lirva::ui::MessageBox", "&Abortar"),
+     QMessageBox::RejectRole, 0, 0},
+    {MsgButton::Retry, QT_TRANSLATE_NOOP("lirva::ui::MessageBox", "&Repetir"),
+     QMessageBox::AcceptRole, 3, 0},
+    {MsgButton::Ignore, QT_TRANSLATE_NOOP("lirva::ui::MessageBox", "&Ignorar"),
+     QMessageBox::AcceptRole, 0, 0},
+    {MsgButton::All, QT_TRANSLATE_NOOP("lirva::ui::MessageBox", "&Todos"),
+     QMessageBox::YesRole, 0, 0},
+    {MsgButton::NoToAll, QT_TRANSLATE_NOOP("lirva::ui::MessageBox", "N&ão para todos"),
+     QMessageBox::NoRole, 0, 0},
+    {MsgButton::YesToAll, QT_TRANSLATE_NOOP("lirva::ui::MessageBox", "Sim para &todos"),
+     QMessageBox::YesRole, 0, 0},
+    {MsgButton::Help, QT_TRANSLATE_NOOP("lirva::ui::MessageBox", "&Ajuda"),
+     QMessageBox::HelpRole, 0, 0},
+};
+
+// Entry i has to describe the flag 1 << i, and no two buttons may share a rank other than 0.
+constexpr bool specsAreSound()
+{
+    unsigned flag = 1u;
+    unsigned enterRanks = 0u;
+    unsigned escapeRanks = 0u;
+    for (const ButtonSpec& spec : buttonSpecs) {
+        const unsigned enterBit = spec.enterRank ? 1u << spec.enterRank : 0u;
+        const unsigned escapeBit = spec.escapeRank ? 1u << spec.escapeRank : 0u;
+        if (static_cast<unsigned>(spec.button) != flag || (enterRanks & enterBit) != 0u
+            || (escapeRanks & escapeBit) != 0u)
+            return false;
+        flag <<= 1;
+        enterRanks |= enterBit;
+        escapeRanks |= escapeBit;
+    }
+    return true;
+}
+static_assert(specsAreSound(), "buttonSpecs departs from the order of MsgButton or repeats a rank");
+
+// The entry of a button, or null for None and for combined flags.
+const ButtonSpec* specOf(MsgButton button)
+{
+    for (const ButtonSpec& spec : buttonSpecs)
+        if (spec.button == button)
+            return &spec;
+    return nullptr;
+}
+
+// The texts of buttonSpecs arrive here as variables, so the table itself marks them for lupdate,
+// with this same context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("lirva::ui::MessageBox", text);
@@ -41,22 +103,8 @@
 
 QMessageBox::ButtonRole roleOf(MsgButton button)
 {
-    switch (button) {
-    case MsgButton::Yes:
-    case MsgButton::YesToAll:
-    case MsgButton::All:
-        return QMessageBox::YesRole;
-    case MsgButton::No:
-    case MsgButton::NoToAll:
-        return QMessageBox::NoRole;
-    case MsgButton::Cancel:
-    case MsgButton::Abort:
-        return QMessageBox::RejectRole;
-    case MsgButton::Help:
-        return QMessageBox::HelpRole;
-    default:
-        return QMessageBox::AcceptRole;
-    }
+    const ButtonSpec* spec = specOf(button);
+    return spec ? spec->role : QMessageBox::AcceptRole;
 }
 
 QMessageBox::Icon iconOf(MsgType type)
@@ -90,6 +138,20 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow() ? QApplication::activeWindow() : parent;
+}
+
+// Of the given buttons, the one with the lowest rank other than 0, or None when none has one.
+// The rank is ButtonSpec::enterRank or ButtonSpec::escapeRank.
+MsgButton bestRanked(MsgButtons buttons, int ButtonSpec::*rank)
+{
+    const ButtonSpec* best = nullptr;
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (spec.*rank == 0 || !buttons.testFlag(spec.button))
+            continue;
+        if (!best || spec.*rank < best->*rank)
+            best = &spec;
+    }
+    return best ? best->button : MsgButton::None;
 }
 
 MsgButton showDialog(const MessageRequest& request, QWidget* parent)
@@ -134,33 +196,8 @@
 
 QString buttonText(MsgButton button)
 {
-    switch (button) {
-    case MsgButton::Yes:
-        return tr("&Sim");
-    case MsgButton::No:
-        return tr("&Não");
-    case MsgButton::OK:
-        return tr("OK");
-    case MsgButton::Cancel:
-        return tr("Cancelar");
-    case MsgButton::Abort:
-        return tr("&Abortar");
-    case MsgButton::Retry:
-        return tr("&Repetir");
-    case MsgButton::Ignore:
-        return tr("&Ignorar");
-    case MsgButton::All:
-        return tr("&Todos");
-    case MsgButton::NoToAll:
-        return tr("N&ão para todos");
-    case MsgButton::YesToAll:
-        return tr("Sim para &todos");
-    case MsgButton::Help:
-        return tr("&Ajuda");
-    case MsgButton::None:
-        break;
-    }
-    return {};
+    const ButtonSpec* spec = specOf(button);
+    return spec ? tr(spec->text) : QString();
 }
 
 MessageRequest messageRequest(const QString& text, const QString& title, MsgType type,
@@ -173,26 +210,16 @@
     // No flags at all still give a box with one OK button.
     if (!buttons)
         buttons = MsgButton::OK;
-    for (MsgButton button : allButtons) {
-        if (buttons.testFlag(button)) {
-            request.buttons.append(button);
-            request.buttonTexts.append(buttonText(button));
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (buttons.testFlag(spec.button)) {
+            request.buttons.append(spec.button);
+            request.buttonTexts.append(tr(spec.text));
         }
     }
-    // Enter answers OK, else Yes, else Retry; Esc answers Cancel, else No, else OK
-    // (else the only button there is).
-    for (MsgButton candidate : {MsgButton::OK, MsgButton::Yes, MsgButton::Retry}) {
-        if (buttons.testFlag(candidate)) {
-            request.defaultButton = candidate;
-            break;
-        }
-    }
-    for (MsgButton candidate : {MsgButton::Cancel, MsgButton::No, MsgButton::OK}) {
-        if (buttons.testFlag(candidate)) {
-            request.escapeButton = candidate;
-            break;
-        }
-    }
+    // By the ranks in buttonSpecs, Enter answers OK, else Yes, else Retry; Esc answers Cancel,
+    // else No, else OK (else the only button there is).
+    request.defaultButton = bestRanked(buttons, &ButtonSpec::enterRank);
+    request.escapeButton = bestRanked(buttons, &ButtonSpec::escapeRank);
     // Example: Abort|Retry|Ignore gets Retry for Enter and no Esc answer, while Help alone gets no
     // default and Help for Esc.
     if (request.escapeButton == MsgButton::None && request.buttons.size() == 1)
